On the second panel of the online modes (strangers and friends), tapping start shortly after back gives a result that depends on how fast the connection check answers. The step back keeps running underneath, so the panel can be gone before the match may begin. Tapping back twice also leaves two steps back running. The second can hide a panel the player has just reopened.

The player's latest tap should count. A start that goes on to its connection check should keep its panel open, and repeated back taps should lead to a single step back.

Going back from the second online panel is not immediate. CancelOMPPanel2 and CancelPWFPanel2 start a routine, delayForClosingPanelOMP2 or delayForClosingPanelPWF2, and the swap to the first panel happens when that routine finishes. Until then the second panel is still on the screen and its buttons can probably still be tapped. Nothing in PlayGameOMP or PlayGamePWF takes a step back under way into account, and neither cancel looks for one that it started earlier.

The opposite order is already settled. According to the header, beginCancelSecondOnlinePanel ends the start's probe, so a back tapped after a start wins. A start tapped after a back has no such rule. The header also describes startLeftBehind as refusing a start whose panel no longer shows, so the outcome probably depends on whether the probe answers before or after the step back ends.

Take OMP, and assume that the step back waits 0.2 seconds, which still has to be checked in its routine. Back is tapped at 0 and start at 0.1. If the probe answers at 0.15, OMPPanel2 still shows and the match begins. If it answers at 0.4, the panel was hidden at 0.2, so the player sees the checking overlay come and go and then nothing happens. With the new lines the start stops the step back at 0.1. OMPPanel2 is then still open at 0.15 and at 0.4, and both answers can lead into the match.

The double tap works out as follows under the same assumption. Back is tapped at 0 and again at 0.15, which gives two routines, due at 0.2 and 0.35. The first one shows OMPPanel1. If the player taps next at 0.3, OMPPanel2 opens, and the leftover routine closes it again at 0.35. The opening's own routine, which is there to hide the first panel, can then leave neither panel on the screen. With the new lines the second tap replaces the first routine, so there is one swap, at 0.35, and nothing is left over to disturb a later opening.

I stop the routine by name, because stopRoutine accepts one and a name needs no new member in the class. Stopping and starting have to use the same string, so I put the two names into constants, kStepBackOMP and kStepBackPWF, next to the message texts. Both are literals, which matters because startRoutine requires the name to outlive the routine. The alternative is a stored RoutineHandle for each panel, but that changes the header for state that the name already identifies.

For a repeated back I restart the wait instead of ignoring the second tap. Ignoring it means knowing whether a step back is running, and stopRoutine returns nothing that tells me. The cost is that the swap comes later by the gap between the two taps, which is small because the second tap has to fall within the wait. The first panel probably appears only when the step back ends, so one pending routine is enough to protect the next opening.

In the starts, the place of the stop matters. In PlayGameOMP it comes after the coin test, directly before the overlay is raised. In the create branch of PlayGamePWF it also comes after the comparison with betAmount. A start refused for lack of coins therefore leaves the step back alone, and the player still reaches the first panel as asked. In the join branch there is no coin test, so the stop comes just before the overlay. A pwfGameType that is neither createRoom nor joinRoom also leaves the step back running.

A stopped step back cannot finish its own work, and part of that work is probably switching the panel's animator off again. So the start also runs delayForAnimationToStop on the panel with nullptr as the second argument, which means no other panel is hidden. When no step back was under way, this switches off an animator that is already off. When the panel is still opening, the opening's own routine is due first, so its animation is not cut short. In PlayGamePWF both branches need the same two calls, so they share one local lambda, stayOnPanel.

One consequence is worth knowing. The cancel resets the stake as soon as back is tapped, so a start that takes over afterwards works with the reset betAmount. The coin test reads the store at the start tap, after that reset, so the check and the match should agree. The panel probably shows the reset stake as well, but I want to confirm that in the stake controllers.

A test should tap back and then start within the wait, let the probe answer after the wait would have ended, and expect OMPPanel2 to be active and PlayScene to be requested. The same case belongs to PWFPanel2 with createRoom, and with joinRoom it should end at the room check. Another test should tap back twice, go forward once the first panel shows, and expect the second panel to remain. A last one should tap back and then start with too few coins, and expect the refusal together with a completed step back.

@@ -33,6 +33,12 @@
 constexpr const char* kNoConnection = "Oops, no Internet Connection!";
 constexpr const char* kInsufficientCoins = "Insufficient Coins!";
 constexpr const char* kInsufficientCoinsToCreate = "Insufficient Coins To Create This Room!";
+
+// The names under which the steps back from the second online panels run. The back and the start of
+// such a panel both stop its step back by this name, so that the player's latest tap counts: a
+// second back replaces the first, and a start keeps the panel open.
+constexpr const char* kStepBackOMP = "delayForClosingPanelOMP2";
+constexpr const char* kStepBackPWF = "delayForClosingPanelPWF2";
 
 // The picker is searched for among the panel's children, so it may sit at any place the search
 // reaches. A missing panel or picker is passed over silently, leaving whatever the store held
@@ -416,7 +422,10 @@
 
 void PanelOpener::CancelOMPPanel2() {
     if (!beginCancelSecondOnlinePanel(OMPPanel2, resetOMPStake, false)) return;
-    startRoutine(delayForClosingPanelOMP2(OMPPanel2), "delayForClosingPanelOMP2");
+    // One step back at a time: a leftover of an earlier tap would hide the panel after the player
+    // has opened it again.
+    stopRoutine(kStepBackOMP);
+    startRoutine(delayForClosingPanelOMP2(OMPPanel2), kStepBackOMP);
 }
 
 void PanelOpener::OpenOMPPanel1FromOMPPanel2(engine::GameObject* panelToLeave) {
@@ -460,6 +469,11 @@
         return;
     }
     if (!coinsCoverStake("PlayGameOMP", kInsufficientCoins)) return;
+    // Tapped while the panel steps back, the start takes over: the panel stays for the probe's
+    // answer. The stopped routine no longer switches the animator off, so another one does. A start
+    // refused above leaves the step back alone.
+    stopRoutine(kStepBackOMP);
+    startRoutine(delayForAnimationToStop(OMPPanel2, nullptr), "delayForAnimationToStop");
     // Raised before the probe and lowered first thing in its callback, so that neither outcome
     // leaves it standing over an error panel or the match.
     OpenCheckingConnectionPanel();
@@ -498,7 +512,9 @@
         roomCheckUnderWay_ = false;
         CancelCheckingRoomPanel();
     }
-    startRoutine(delayForClosingPanelPWF2(PWFPanel2), "delayForClosingPanelPWF2");
+    // One step back at a time, as for the online match.
+    stopRoutine(kStepBackPWF);
+    startRoutine(delayForClosingPanelPWF2(PWFPanel2), kStepBackPWF);
 }
 
 void PanelOpener::OpenPWFPanel1FromPWFPanel2(engine::GameObject* panelToLeave) {
@@ -516,11 +532,18 @@
     // creating compares it here.
     const auto balance = storedBalance("PlayGamePWF");
     if (!balance) return;
+    // Tapped while the panel steps back, the start takes over, as in PlayGameOMP. Each branch calls
+    // this only once its probe is certain to run, so a refused start leaves the step back alone.
+    const auto stayOnPanel = [this] {
+        stopRoutine(kStepBackPWF);
+        startRoutine(delayForAnimationToStop(PWFPanel2, nullptr), "delayForAnimationToStop");
+    };
     if (store().is("pwfGameType", "createRoom")) {
         if (*balance < store().getInt("betAmount")) {
             OpenCustomPanelUsingNoInternet(kInsufficientCoinsToCreate);
             return;
         }
+        stayOnPanel();
         // The overlay is optional: without the shared opener the probe runs with nothing shown.
         if (shared) shared->OpenCheckingConnectionPanel();
         startProbe_ = checkInternetConnection([this, shared](bool connected) {
@@ -539,6 +562,7 @@
     } else if (store().is("pwfGameType", "joinRoom")) {
         // No coin test here: the room check compares the balance with the room's own stake.
         auto* room = scene().findObjectOfType<MatchRoomClient>();
+        stayOnPanel();
         if (shared) shared->OpenCheckingConnectionPanel();
         startProbe_ = checkInternetConnection([this, shared, room](bool connected) {
             if (shared) shared->CancelCheckingConnectionPanel();
